The protocol tests work out the check character by hand in several places: the type S frame test, the answer check test and the frame builder for the receiver streams each carry their own XOR loop. The two tests that need a wrong check also spoil it in different ways. A reader has to compare these copies to be sure that they mean the same rule. Please state the check rule once for these places, and the way to spoil a check once too. The inputs and expected values must stay exactly as they are, and the expectations must stay independent of the protocol code under test.

The check character is the XOR of the characters it covers, and the tests need it whenever they build a frame by hand. Today that rule is written out three times with the same two statements: a `char x = 0;` and a loop doing `x ^= c`. One copy runs over `inner` in `TypeSAndExitContinuous`, one over `good` in `CheckAndAnswerData`, and one over `f` inside `Framed`. The copies agree, but only a line-by-line comparison shows it.

There is a second, smaller duplication behind the first. `Framed` already puts STX and ETX around a body and appends the check, which is exactly what `CheckAndAnswerData` does by hand with `good` and `x`. It cannot use `Framed` as things stand, because the function is defined after that test. As a result `good` there is not a good answer at all, since it lacks its check, and every use has to remember to write `good + x`.

Wrong checks are also made in two styles. `CheckAndAnswerData` appends `static_cast<char>(x ^ 1)` to the unchecked text, while the receiver test copies a whole frame and rewrites `badCheck.back()` with the 0x40 bit flipped. Both do the same thing, namely take a valid frame and flip bits of its last character, so one helper that takes the frame and the bits can serve both.

The obvious shortcut would be `BCC`, which the protocol header declares as the XOR of all character codes of a text. I decide against it. The type S expectation is compared with what `Philips` returns, and `Philips` probably gets its check from `BCC`. If the expected side used it as well, a mistake in `BCC` could appear on both sides and cancel out. The XOR therefore stays in the test code as a small function of its own, `XorOf`, with a comment that says why it does not call `BCC`. Without that comment somebody would sooner or later tidy it away.

The helpers go into an unnamed namespace right after the using directives, so that the frame tests and the answer tests can both reach them. `Framed` moves there from its place next to `Receive`, keeps its name and parameter, and calls `XorOf`. `WithBadCheck` takes the frame by value and returns the changed copy, so the caller's frame stays intact. It takes the bits as an argument instead of fixing one value, because the two tests flip different bits today and I do not want to alter either input.

For the answer check, the text is STX, `AB0102` and ETX, whose XOR is 0x01. Today `good` holds those eight characters and `good + x` is the nine-character answer ending in 0x01. With the new lines `good` is `Framed("AB0102")`, which is the same nine characters. The spoiled answer ends in 0x00 in both versions, because 0x01 with bit 1 flipped is zero. That is a real character in a `std::string`, so the length remains nine and the check still fails for the right reason. The receiver frame built from `iA0102` has the check 0x2A, and flipping 0x40 gives 0x6A before and after.

The type S case needs a little care, because `Framed` does not fit it. Its check also covers the three EOT characters in front of STX, so `inner` has to stay as a literal and only the XOR is shared. The check of that text is 0x38, and the expected string is still three EOT, then `inner`, then that character. Stretching `Framed` to cover an optional prefix would hide the very detail that this test is there to show.

No new cases are needed, since the purpose is to state the same expectations more plainly. What has to be pinned down is that a valid answer passes `ControllaRisposta`, that the same answer with one flipped bit does not, and that `AnswerData` yields `0102` from the valid one. Those three checks remain with identical bytes. `WithBadCheck` calls `back()`, which needs a non-empty string, and both callers pass a result of `Framed`, which always holds at least STX, ETX and the check.

@@ -8,6 +8,28 @@
 
 using namespace vireo;
 using namespace std::string_literals;
+
+namespace {
+// The check character of text: the XOR of all its characters. Worked out here and not with the
+// protocol's own BCC, so that the expected values stay independent of the code under test.
+char XorOf(const std::string& text) {
+  char x = 0;
+  for (char c : text) x ^= c;
+  return x;
+}
+
+// A framed answer: STX, body, ETX and the check over all of them.
+std::string Framed(const std::string& body) {
+  const std::string text = "\x02"s + body + "\x03";
+  return text + XorOf(text);
+}
+
+// The frame with the given bits of its last character, the check, flipped.
+std::string WithBadCheck(std::string frame, int bits) {
+  frame.back() = static_cast<char>(frame.back() ^ bits);
+  return frame;
+}
+}  // namespace
 
 TEST(VireoFrame, AddressOneInventoryExample) {
   // The check is the XOR from STX through ETX; the three leading EOT bytes are outside it. For
@@ -25,9 +47,7 @@
 TEST(VireoFrame, TypeSAndExitContinuous) {
   // Six EOT in all, address character 32 + address, the three inner EOT inside the check.
   const std::string inner = "\x04\x04\x04\x02i!015A\x03"s;
-  char x = 0;
-  for (char c : inner) x ^= c;
-  EXPECT_EQ(Philips(1, 'S', "5A", true), "\x04\x04\x04"s + inner + x);
+  EXPECT_EQ(Philips(1, 'S', "5A", true), "\x04\x04\x04"s + inner + XorOf(inner));
   // DD passes through unframed whatever the address, the type or the check flag.
   EXPECT_EQ(Philips(5, 'P', "DD", true), "DD");
   EXPECT_EQ(Philips(5, 'S', "DD", false), "DD");
@@ -119,13 +139,11 @@
 }
 
 TEST(VireoAnswer, CheckAndAnswerData) {
-  const std::string good = "\x02" "AB0102\x03"s;
-  char x = 0;
-  for (char c : good) x ^= c;
+  const std::string good = Framed("AB0102");
   // A framed answer passes only when its last byte equals the XOR of everything before it; a lone
   // ACK or NAK always passes.
-  EXPECT_TRUE(ControllaRisposta(good + x));
-  EXPECT_FALSE(ControllaRisposta(good + static_cast<char>(x ^ 1)));
+  EXPECT_TRUE(ControllaRisposta(good));
+  EXPECT_FALSE(ControllaRisposta(WithBadCheck(good, 1)));
   EXPECT_TRUE(ControllaRisposta("\x06"));
   EXPECT_TRUE(ControllaRisposta("\x15"));
   EXPECT_FALSE(ControllaRisposta("A"));
@@ -134,7 +152,7 @@
 
   // AnswerData drops STX and the two characters after it, plus ETX and the check. Six characters
   // leave one data character, and five leave nothing to take.
-  EXPECT_EQ(AnswerData(good + x), "0102");
+  EXPECT_EQ(AnswerData(good), "0102");
   EXPECT_FALSE(AnswerData("\x02" "AB\x03z"s).has_value());  // five characters: unchanged
   EXPECT_EQ(AnswerData("\x02" "AB1\x03z"s), "1");
 }
@@ -164,21 +182,13 @@
   if (!r.done()) r.TimedOut();
   return {r.result(), r.answer(), restarts};
 }
-
-std::string Framed(const std::string& body) {
-  std::string f = "\x02"s + body + "\x03";
-  char x = 0;
-  for (char c : f) x ^= c;
-  return f + x;
-}
 }  // namespace
 
 // Bytes before STX are skipped, and the answer never includes them. A bad check gives 2 with an
 // empty answer, and any timeout gives 1.
 TEST(VireoAnswer, ReceiverOverByteStreams) {
   const std::string frame = Framed("iA0102");
-  std::string badCheck = frame;
-  badCheck.back() = static_cast<char>(badCheck.back() ^ 0x40);
+  const std::string badCheck = WithBadCheck(frame, 0x40);
   struct Case {
     const char* name;
     std::string stream;
